The window tests load a good replay from the File menu, but they do not cover a file that is refused. Cover a file with a line of words: the user should get one message with the file's name and the reason, and the cube and history should stay as they were. Also, when the good replay unexpectedly brings up a message, the failure should show what that message said.

The load half of the round trip checks loaded.Messages with EXPECT_TRUE on empty(). This catches an unexpected message box but reports it badly. If the saved game were refused, the failure would say only that the expression is false, although the refusal text is already in the vector. There is also a gap next to it. Loading is checked only for a file that plays, so the message a user sees when a file is no replay is not pinned through the real window here.

For the first point I compare the vector with an empty std::vector<std::string> using EXPECT_EQ. Nothing changes when the vector is empty. If it held one entry beginning "Cannot open file", the present line would print false where true was expected, while the new one prints that entry. Adding a streamed message to EXPECT_TRUE would also work, but it would need a loop or a guarded front(), and the comparison already prints the contents.

For the second point I add a case with a file called notes.tsn, holding an empty line, then 3, then "turn the top", then 12. The header for replay files says that empty lines are accepted and that a line without any number makes the file no replay, with lines counted from 1. So ReadReplay has to return nothing, with Line 3 and Text "turn the top". The leading empty line is deliberate: it shows that an accepted line still counts towards the number. I then load the same file through the menu and expect exactly one message.

I do not write the whole message out as a literal. The header promises "Cannot open file", then the file's name and the reason, so the case checks that opening, looks for notes.tsn and looks for whatever DescribeProblem returns for the same problem. The exact punctuation and the wording of the reason can then change without breaking this case, while a message that loses the name or the reason still fails it. I also leave the window title unchecked, because the header does not state it for this message. That LoadReplay builds its text from DescribeProblem is an inference from the header comments, though a strong one. Each of the three message checks streams the message, so a failure shows what the user would have read.

A refusal must also leave the session alone. Before loading, the case turns codes 3 and 12 and records them, then keeps copies of Facelets and MoveHistory. Starting from a solved cube with an empty history would prove little, since a load that wrongly reset both would look the same. Afterwards the colours and the whole history must match the copies, and PlaybackActive must be false. The message count is an ASSERT_EQ because the following line takes front(), which is not valid on an empty vector. A missing file is a different matter: the file dialog may answer that itself before the program sees the name, so I keep to a file that exists.

@@ -117,11 +117,41 @@
     Seen loaded;
     AnswerFileDialog(folder_ + "game.tsn", loaded);
     window_->MenuAction(CommandLoadReplay)->trigger();
-    EXPECT_TRUE(loaded.Messages.empty());
+    EXPECT_EQ(loaded.Messages, std::vector<std::string>{}); // a refusal would show its reason
     EXPECT_EQ(PlaybackQueue.PlaybackLength, 3);
     ASSERT_TRUE(WaitForThePlayback());
     EXPECT_EQ(ColoursOf(Facelets), ColoursOf(turned));
     EXPECT_EQ(MoveHistory.HistoryLength, 3);
+}
+
+TEST_F(ReplayFilesWindow, AFileThatIsNoReplayIsRefusedWithItsNameAndTheReason) {
+    Put("notes.tsn", "\n3\nturn the top\n12\n");
+    Open();
+    for (int code : {3, 12}) {
+        ApplyMove(code);
+        RecordMoveCode(code);
+    }
+    const FaceletArray cube = Facelets;
+    const MoveHistoryState history = MoveHistory;
+
+    ReplayProblem problem;
+    EXPECT_FALSE(ReadReplay((folder_ + "notes.tsn").toStdString(), &problem).has_value());
+    EXPECT_EQ(problem.Line, 3); // the empty first line counts
+    EXPECT_EQ(problem.Text, "turn the top");
+
+    Seen refused;
+    AnswerFileDialog(folder_ + "notes.tsn", refused);
+    window_->MenuAction(CommandLoadReplay)->trigger();
+    ASSERT_EQ(refused.Messages.size(), 1u);
+    const std::string& message = refused.Messages.front();
+    EXPECT_TRUE(message.starts_with("Cannot open file")) << message;
+    EXPECT_NE(message.find("notes.tsn"), std::string::npos) << message;
+    EXPECT_NE(message.find(DescribeProblem(problem)), std::string::npos) << message;
+
+    // Nothing of the session has changed.
+    EXPECT_FALSE(PlaybackQueue.PlaybackActive);
+    EXPECT_EQ(ColoursOf(Facelets), ColoursOf(cube));
+    EXPECT_TRUE(MoveHistory == history);
 }
 
 TEST_F(ReplayFilesWindow, TheMacroMenuShowsTheTitlesWithLettersOfTheirOwn) {
